The tool column's geometry is worked out twice: once for the width of the strip, and again when the buttons are placed in it, by reversing the first sum. The fitted view likewise repeats the canvas area's own sum, including the 148 units reserved for the open captures strip. Only comments keep these copies in step, so adjusting one of them can misplace buttons or put the fitted picture off centre. Please make the strip and its buttons share one calculation, and make the fitted view follow the canvas area. Present layouts should stay as they are.

The tool column is described by two functions that have to agree. layout_bar chooses between one and two columns of buttons, measures the labels if there are two, and returns only a Rect. tool_buttons receives that Rect, from which the column count, the gap and the cell width have been lost, and has to recover all three before it can place a button.

The recovery is fragile. tool_buttons adds bar.h back to bar.y to get the bottom edge, and asks one_column the same question again. It then subtracts the gaps from the width and divides by the number of columns to get cw. The comment in layout_bar admits the coupling: it says that tool_buttons undoes the same sum and that both must change together.

The row count has a similar weakness. For two columns, tool_buttons computes it from a literal 20, plus one for the text button, divided by 2. That is the button count rounded up, but with the number of tools written in by hand. A twentieth tool without the text button would still give 10 rows, which is correct, but a twentieth tool together with the text button makes 21 buttons, and the formula would still say 10 when 11 are needed.

fit_view has the same kind of duplicate one level up. It takes the strip from layout_bar, computes the left edge, subtracts the window's remaining parts and reserves 148 units when strip_open is set. canvas_area does this too, and its comment warns that the fitted picture won't be centred if the two disagree. Nothing but that warning holds them together.

The cause is that the intermediate numbers are thrown away, so I want to keep them. A small struct, ToolColumn, holds the strip together with the number of columns, the gap, the cell width and the row pitch. One function, tool_column, fills it in. layout_bar then returns the strip from it, and tool_buttons only steps through the cells.

A smaller remedy would be to name the shared numbers as constants, for example the gap of 8 and the strip of 148. That would protect the values but not the formulas: tool_buttons would still have to invert the width sum and repeat the column choice. Putting the extra fields in the header's public interface is no better, because callers such as the canvas drawing and the minimum-size check only need the strip's Rect. The struct can therefore stay in the unnamed namespace, and the public signatures stay as they are.

The order of the calculation matters for clarity. I start with the cell and derive the strip from it. With two columns the cell is the longest label plus 16 scaled units, rounded up. With one column the strip is fixed at 96 units, so the cell is 96 units less two gaps. In both cases the strip is the cells plus one gap more than there are columns, so a single expression covers both layouts and no division is needed to get the cell back.

Take scale 1, a top of 40, a bottom edge of 640, 19 buttons and a widest label of 50. Today one_column sees 584 pixels shared by 19 buttons, which is 30 each and below 38, so there are two columns. layout_bar returns a width of 2 * 66 + 3 * 8 = 156, and tool_buttons computes (156 - 24) / 2 = 66 for the cell and 584 / 10 = 58 for the row pitch. The second button sits at x = 82, y = 48, and is 66 wide and 56 high.

With tool_column the cell is 66 from the start, the width is again 156, the row count is (19 + 1) / 2 = 10 and the pitch is 58. The second button therefore gets the same rectangle. With the text button there are 20 buttons, and (20 + 1) / 2 is still 10 in integer division. With one column the same rounding formula simply returns the button count.

For fit_view, take that column in a window 1000 pixels wide with the strip open, showing a picture of 1296 by 800 with its origin at 0. The present code gets 1000 - 156 - 148 = 696 and, less two margins of 24, 648. The height gives 600 - 48 = 552, so the zoom is 0.5 and the offset is (180, 140). canvas_area returns x = 156, y = 40, w = 696 and h = 600 for this state, so starting from its result gives the same 648, 552, zoom and offset.

Small windows need care. canvas_area clamps its width and height at 0, and fit_view takes the margins off afterwards, so aw or ah can still be negative. The check before the division already handles that, and it has to stay. The only arithmetic difference is that canvas_area also clamps its width to int32_t, which could matter only for a window more than 2147483647 pixels wide.

Scale is the other input to check. layout_bar uses the effective scale for the labels, while tool_buttons passes the raw state.scale to u. Since u applies effective_scale itself, and applying it to an already effective value changes nothing, tool_column can use one effective scale throughout. The clamp of the row pitch to between 16 and 64 units also moves across unchanged, so a very short window still gets rows of 16 units and a very tall one still gets rows of 64.

Several comments would become false or pointless. The warning that two sums must change together goes away, as does the one in canvas_area about fit_view reserving the same 148 units. The latter should say instead that fit_view centres the picture in this area. The opening description of the source says that the zoom and offset come from the tool column, and it should name canvas_area.

The existing layout tests already expect a first button of 64 - 2 in a huge window, and that must still hold. It would be worth pinning the strip against its buttons as well: in both layouts, the right edge of the last column plus one gap should equal the strip's width, with and without the text button. For fit_view, a test could compare the centre of the fitted picture with the centre of canvas_area, with the strip open and closed, allowing for the rounding of the offset to whole pixels.

@@ -4,7 +4,7 @@
  * to it, canvas_area takes what is left beside that column, tray_items tiles that area, and
  * hover_items gathers the results with the bar items into one list. A second group finds the
  * points of a mark that can be grabbed. Only fit_view writes to the state, storing a zoom and
- * offset worked out from the same column.
+ * offset that fit the picture into canvas_area.
  */
 #include "core/editor/editor_view.hpp"
 
@@ -27,6 +27,16 @@
 editor_bar::BarRows rows_of(const EditorState& state) {
     return editor_bar::layout_rows(state.window_w, state.window_h, state.picked_color.has_value(), state.scale);
 }
+
+// The tool column as one result: the strip at the left edge and the grid of buttons inside it.
+// Only tool_column fills it in, so the strip and its buttons can't disagree.
+struct ToolColumn {
+    Rect bar;             // the whole strip, from the title bar down to the bottom bar
+    int32_t columns = 1;  // one or two buttons side by side
+    int32_t gap = 0;      // beside and between the columns, and above the first row
+    int32_t cell_w = 0;   // the width of a button
+    int32_t row_h = 0;    // from the top of one row to the top of the next
+};
 
 // Decides between one and two button columns by the height each button would get. Taking units at
 // scale 1 as pixels, top 40 and bottom 800 leave 744: 19 buttons get 39 each and stay in one
@@ -46,15 +56,19 @@
     return out;
 }
 
-}  // namespace
-
-Rect layout_bar(const EditorState& state) {
+// Works from the button outward: the width of a cell first, then the strip that holds the cells
+// and their gaps, then the height of a row from the height of the strip.
+ToolColumn tool_column(const EditorState& state) {
     const int32_t bottom = rows_of(state).whole.y;
-    int32_t width = u(96, state.scale);
-    // Two columns are only as wide as their longest label needs; one column keeps the fixed 96
-    // units.
-    if (!one_column(state, bottom)) {
-        const float s = num::effective_scale(state.scale);
+    const float s = num::effective_scale(state.scale);
+    ToolColumn c;
+    c.gap = u(8, s);
+    c.columns = one_column(state, bottom) ? 1 : 2;
+    if (c.columns == 1) {
+        // One column keeps the strip at a fixed 96 units.
+        c.cell_w = u(96, s) - 2 * c.gap;
+    } else {
+        // Two columns are only as wide as their longest label needs.
         float widest = 0;
         const auto measure = [&](std::string_view label) {
             const float w = editor_render::measure_text(label, 13 * s);
@@ -63,36 +77,34 @@
         };
         for (std::string_view label : TOOL_LABELS) measure(label);
         if (state.text_button) measure(TEXT_BUTTON_LABEL);
-        // Two cells plus three gaps of 8 units. With a widest label of 50 at scale 1, a cell is 66
-        // and the column 156; tool_buttons undoes the same sum, (156 - 24) / 2, to get 66 back.
-        // Change both together.
-        width = num::clamp_to<int32_t>(2 * int64_t{num::ceil_to<int32_t>(16 * s + widest)} + 3 * int64_t{u(8, s)});
-    }
-    return {0, state.top, width, num::clamp_to<int32_t>(int64_t{bottom} - state.top)};
-}
-
-std::vector<LabeledRect> tool_buttons(const EditorState& state) {
-    const Rect bar = layout_bar(state);
-    const float s = state.scale;
-    const int32_t e = u(8, s);
-    const size_t n = button_count(state);
-    // Adding the height back to the top gives the bottom edge layout_bar used, so both reach the
-    // same column choice.
-    const bool one = one_column(state, bar.y + bar.h);
-    const int32_t k = one ? 1 : 2;
-    // Two columns need the button count halved and rounded up: 20 / 2 is 10 rows for 19 buttons,
-    // and 21 / 2 is still 10 once the text button fills the last cell.
-    const int32_t rows = one ? static_cast<int32_t>(n) : static_cast<int32_t>((20 + (state.text_button ? 1 : 0)) / 2);
+        // A widest label of 50 at scale 1 makes a cell of 66.
+        c.cell_w = num::ceil_to<int32_t>(16 * s + widest);
+    }
+    // One gap more than there are columns: two cells of 66 take 2 * 66 + 3 * 8 = 156.
+    const int64_t width = int64_t{c.columns} * c.cell_w + int64_t{c.columns + 1} * c.gap;
+    c.bar = {0, state.top, num::clamp_to<int32_t>(width), num::clamp_to<int32_t>(int64_t{bottom} - state.top)};
+    // The button count divided by the columns and rounded up: two columns need 10 rows for 19
+    // buttons, and still 10 once the text button fills the last cell.
+    const int32_t rows = (static_cast<int32_t>(button_count(state)) + c.columns - 1) / c.columns;
     // Rows share the height left after the top and bottom gaps but stay between 16 and 64 units. A
     // 600 pixel bar with 10 rows at scale 1 gives (600 - 16) / 10 = 58.
-    const int32_t ch = std::clamp((bar.h - 2 * e) / rows, u(16, s), u(64, s));
-    const int32_t cw = (bar.w - (k + 1) * e) / k;
+    c.row_h = std::clamp((c.bar.h - 2 * c.gap) / rows, u(16, s), u(64, s));
+    return c;
+}
+
+}  // namespace
+
+Rect layout_bar(const EditorState& state) { return tool_column(state).bar; }
+
+std::vector<LabeledRect> tool_buttons(const EditorState& state) {
+    const ToolColumn c = tool_column(state);
+    const size_t n = button_count(state);
+    // Each button is 2 units shorter than its row, which leaves the gap between neighbours.
+    const int32_t button_h = c.row_h - u(2, state.scale);
     std::vector<LabeledRect> out;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t col = static_cast<int32_t>(i) % k, row = static_cast<int32_t>(i) / k;
-        // Rows are ch apart, but each button is 2 units shorter, which leaves the gap between
-        // neighbours.
-        const Rect r{e + col * (cw + e), bar.y + e + row * ch, cw, ch - u(2, s)};
+        const int32_t col = static_cast<int32_t>(i) % c.columns, row = static_cast<int32_t>(i) / c.columns;
+        const Rect r{c.gap + col * (c.cell_w + c.gap), c.bar.y + c.gap + row * c.row_h, c.cell_w, button_h};
         if (i < tool_count)
             out.push_back({std::string(TOOL_TIPS[i]), r, static_cast<uint32_t>(100 + i)});
         else
@@ -104,8 +116,8 @@
 Rect canvas_area(const EditorState& state) {
     const Rect bar = layout_bar(state);
     const int64_t x = int64_t{bar.x} + bar.w;
-    // fit_view reserves the same 148 units for the open strip; the two must agree or the fitted
-    // picture won't be centred in this area.
+    // The open captures strip takes 148 units off the right side. fit_view centres the picture in
+    // this area, so a change here moves the fitted picture with it.
     const int64_t side = state.strip_open ? u(148, state.scale) : 0;
     return {num::clamp_to<int32_t>(x), bar.y, num::clamp_to<int32_t>(std::max<int64_t>(0, state.window_w - x - side)),
             std::max(0, bar.h)};
@@ -268,16 +280,12 @@
 // the area or the picture has no size, the view falls back to zoom 1 at offset 0 and still counts
 // as fitted.
 void fit_view(EditorState& state) {
-    const float s = state.scale;
-    const Rect bar = editor_view::layout_bar(state);
-    const int64_t left = int64_t{bar.x} + bar.w;
-    const int64_t top = bar.y;
-    const int64_t strip = state.strip_open ? num::units(148, s) : 0;
-    const int64_t m = num::units(24, s);
-    // The margins come off after the clamp, so a small window can make this negative; the check
-    // before the division catches that.
-    const int64_t aw = std::max<int64_t>(int64_t{state.window_w} - left - strip, 0) - 2 * m;
-    const int64_t ah = std::max<int64_t>(bar.h, 0) - 2 * m;
+    const Rect area = editor_view::canvas_area(state);
+    const int64_t left = area.x, top = area.y;
+    const int64_t m = num::units(24, state.scale);
+    // canvas_area never returns a negative size, but taking the margins off can make one in a
+    // small window; the check before the division catches that.
+    const int64_t aw = area.w - 2 * m, ah = area.h - 2 * m;
     const Rect c = state.doc.crop ? *state.doc.crop : EditDocument::canvas_rect(state.doc, state.measure_text);
     float z = 1.0f, ox = 0.0f, oy = 0.0f;
     if (c.w > 0 && c.h > 0 && aw > 0 && ah > 0) {
